When a statement reuse is set, a block's query that fails while the reuse is looking for its answer never reaches the statement recorder. The error ends the call before the recorder hears of the statement, so the trace stops just short of the one that caused the failure. Without a reuse, the same failing statement is recorded.

The recorder should receive every statement a block asks for before anything tries to answer it, whether or not a reuse is set. Each statement must still be recorded exactly once and in the same order, including those sent to the previous exercise.

The context has two ways of opening a statement, and they call the recorder at different moments. `run` calls `recorder_` first and `openQuery` second, so a statement the engine refuses is already in the trace when the error is thrown. `reusedOrRun` asks `reuse_->answer(sql)` first and calls `recorder_` only once it holds an answer. If `answer` throws, control leaves the function before either recorder call is reached.

That throw is a realistic case, because the reuse is more than a lookup in memory. It is built with a fetch function and sends statements to the engine through it. When it keeps repeats for a batch, it fetches every statement it cannot answer otherwise, so an engine error for an ordinary bad statement can surface inside `answer`. The trace is then missing the statement someone would open it to find, and its last entry is an earlier statement that worked.

Take a block that queries statement A, which succeeds, and then statement B, which the engine refuses. With no reuse set, the present code records A and B and then throws. With a reuse whose fetch throws for B, it records only A and then throws. After the change both setups record A and B before the error leaves the function, and the error itself is the same one, since I neither catch nor wrap it.

The fix is to record at the start of `reusedOrRun`, before the reuse is consulted. Doing only that would introduce a new fault: when the reuse has no answer, `reusedOrRun` falls through to `run`, which records as well, so the statement would appear twice. Recording therefore has to leave `run`, which then only opens the statement on the engine. `queryPrevious` calls `run` directly and would lose its recording, so it has to record for itself before making that call.

I considered leaving `run` as it is and having `reusedOrRun` catch the exception, record the statement and rethrow. That adds a third recorder call for the same event, and the recorder would still hear of a reused statement only after the work is done. Recording on entry gives one rule for both paths and needs no exception handling. The check for an empty recorder is now needed in two functions, so I put it in a small function local to this source file, which leaves the class declaration untouched.

For statements that succeed, nothing changes in the content or order of the trace. A reused statement is recorded once, as now, and one that the reuse passes on to the engine is also recorded once. What moves is the moment of the call: for a reused statement the recorder now runs before the answer is looked up instead of after. The test harness sets a recorder that takes only the statement text, so that earlier moment should make no difference to it. Statements the reuse sends on its own account to fetch wider rows stay out of the trace, because only the text the block asked for is handed to the recorder.

Two comments need to follow the code. The description at the top of the file says each statement is passed to the recorder without saying when, and the moment is now something a reader can rely on, so it should be stated. The comment above `reusedOrRun` should explain why recording comes first, otherwise a later tidy-up could move it back beside `openFetched`. `run` also needs a short comment saying that its callers have already recorded the statement, since anyone adding a new caller has to know that.

A test should set a reuse that keeps repeats and whose fetch throws, run a query with a recorder that collects texts, and expect both the error and exactly one entry holding that statement. Three further cases protect against double or lost recording: a statement the reuse answers, a statement it declines so that the engine runs it, and a statement sent through `queryPrevious`. Each of them should leave exactly one entry.

@@ -3,8 +3,9 @@
  * conta, pointing the context at the current document elements and clearing the open
  * periodicidade. Blocks query through query and queryAuxiliary, which try the statement reuse
  * before the engine, or queryPrevious, which always reaches the engine; each statement is passed
- * to the recorder when one is set. Output goes through openPeriodicidade and then appendDados, in
- * that order for each conta.
+ * to the recorder, when one is set, before anything tries to answer it, so a statement that fails
+ * is recorded too. Output goes through openPeriodicidade and then appendDados, in that order for
+ * each conta.
  */
 #include "generator/BlockContext.h"
 
@@ -20,6 +21,17 @@
 #include "manual/ManualFiles.h"
 
 namespace lrf::generator {
+
+namespace {
+
+// Passes the statement to the recorder when one is set. Called once for each statement a block
+// asks for, before the reuse or the engine sees it.
+void recordStatement(const std::function<void(const QString&)>& recorder, const QString& sql) {
+    if (recorder)
+        recorder(sql);
+}
+
+}  // namespace
 
 BlockContext::BlockContext(const RunParameters& parameters, exercise::DataModule& dataModule,
                            RunObserver& observer, QString dataDirectory, RunFiles& files)
@@ -68,21 +80,20 @@
     return monthEndDate_;
 }
 
+// Only opens the statement on the engine: the caller has already passed it to the recorder.
 dataset::CommandDataset& BlockContext::run(dataset::CommandDataset& dataset, const QString& sql) {
-    if (recorder_)
-        recorder_(sql);
     dataset.openQuery(sql);
     return dataset;
 }
 
-// A reused statement is still passed to the recorder, so the trace lists the same statements
-// whether or not the engine answered them. openFetched fills the dataset from rows fetched earlier
-// in the run.
+// The statement is recorded before the reuse is asked: the reuse may itself fetch from the engine,
+// and an error thrown there must not keep the statement out of the trace. The trace so lists the
+// same statements whether or not the reuse answered them. openFetched fills the dataset from the
+// rows the reuse gives.
 dataset::CommandDataset& BlockContext::reusedOrRun(dataset::CommandDataset& dataset, const QString& sql) {
+    recordStatement(recorder_, sql);
     if (reuse_) {
         if (const std::optional<db::Result> answer = reuse_->answer(sql)) {
-            if (recorder_)
-                recorder_(sql);
             dataset.openFetched(sql, *answer);
             return dataset;
         }
@@ -100,6 +111,7 @@
 
 // Never goes through the reuse: every statement reaches the previous exercise's database.
 dataset::CommandDataset& BlockContext::queryPrevious(const QString& sql) {
+    recordStatement(recorder_, sql);
     return run(dataModule_.previousQuery(), sql);
 }
 
